The X server tests only ever click: no case holds the button down and moves the real pointer. Moving and resizing a widget is the reason edit mode exists, yet nothing here shows that it works through the overlay's window under a window manager. Please cover it. Outside edit mode, a drag over the widget must go to the window below and leave the widget alone. In edit mode, the drag must move the widget by the pointer's travel, and pulling its right edge must widen it. Leaving edit mode must store the resulting geometry. Keep the existing click checks as they are.

The cases in this file run the overlay under a real X server, and their pointer input goes through `xdotool`. The file's opening comment names clicks passing through, edit mode not being stored, and screenshots. A click is a press and a release at one point, so it shows which window takes the mouse, but not what happens while the button stays down. For edit mode that is the larger half of the feature, because the user enters it to drag and resize widgets.

A real pointer is worth having here even though `overlay_testing` has helpers that send mouse events straight to a widget. Those events bypass the X server, so they say nothing about the window's input shape, about the window manager, or about who receives motion once the pointer has left the place where the widget was. In edit mode the overlay takes the mouse only over its widgets, and that region has to follow the widget during the drag. Only input that comes from the server exercises this.

So I want one more case on the `OverlayOnX` fixture that tells the whole story: a drag outside edit mode, the same drag inside it, a pull on the right edge, leaving, and a last drag outside. I keep it in one case because each stage starts from the geometry that the previous stage left. Splitting it would repeat the same setup several times.

I also considered a derived fixture to hold that setup, and I reject it. Googletest runs `SetUpTestSuite` and `TearDownTestSuite` for each fixture class, and `TearDownTestSuite` here stops the X server. The process has one Qt application connected to that server, so a second suite would probably find its connection gone. Plain helper functions in the anonymous namespace avoid the problem.

The first helper is `drag_mouse`, which takes a start point and a travel. It could be a single `xdotool` call that chains press, moves and release. However, `xdotool()` blocks the test thread until the process ends, so the application would see the complete drag as one backlog of events. I prefer four moves in separate calls with a short `spin` between them, so that the overlay handles each step and can update its input region before the next one arrives.

Separate calls bring one hazard: if a move fails halfway, the button stays down on the server and spoils whatever runs next. Therefore the `mouseup` is always sent, whatever happened before it, and the result is true only when every call succeeded. The final `spin(100)` lets the release be processed, so that a geometry read afterwards is the settled one.

The start points also need care because of `mousemove --sync`, which waits for the pointer to move. Some versions of `xdotool` may wait in vain when the pointer is already at the target. I therefore choose start points that differ from where the previous drag ended. After the right edge has been pulled, the pointer rests 3 pixels inside the new edge at half the widget's height, so the last drag starts 5 pixels inside the edge at height 40 instead.

The new case needs the same surroundings as the click case: a window below that counts presses, and a speed widget with a stored geometry. Today the click case builds both by hand, with five lines for the window and five for the store. I move them into `show_below` and `store_geometry` and let both cases call them. The window keeps its title, its geometry of 200, 200, 400 by 300 and its 5000 ms wait, and the filter is still installed before the window is shown.

The store keys stay exactly the same: `overlay/widgets/atomic_speed_1/x` and its siblings `y`, `width` and `height`. One small difference is that the `QSettings` object now ends with `store_geometry` instead of living to the end of the case. That is harmless, since the values are written before the `OverlayManager` is constructed, as they are now. `stored_geometry` reads the same four keys back, and because the file now leans on `QSettings` in its own helpers, I include that header directly.

Take the stored geometry 300, 300, 160 by 110 as the example. The present click case presses at 350, 340 without travel, so no check there can tell a widget that follows the pointer from one that does not. With the new case, outside edit mode, the pointer goes from 350, 340 through 375, 355 and 400, 370 and 425, 385 to 450, 400. The window below should count one press, the widget none, and `speed->geometry()` should equal `start`.

In edit mode the same travel of 100, 60 should leave the widget at 400, 360 with its size unchanged, which is what `start.translated(100, 60)` says. I can demand the exact place because the target is far from every side of the 1280 by 800 screen. The snap zone is 15 pixels, so snapping has no part in it. The press counts must then be one for the widget and still one for the window below.

For the resize I press 3 pixels inside the right edge, which lies within the widget's `RESIZE_MARGIN` of 8, and pull 30 pixels to the right. Here I expect only that the widget becomes wider and that its top left corner stays. The exact width is up to the widget's own resize rule, and this case is about the real pointer reaching that rule. Pinning 190 would tie the case to arithmetic that belongs in a test of the widget itself.

Leaving edit mode is documented to store every geometry, so `stored_geometry` must equal the widget's geometry straight after `set_edit_mode(false)`. This check has teeth because the store was seeded with x 300 and y 300. If nothing were written on the way out, the seeded values would still be there and would differ from the moved widget. A missing key would read as 0 and fail as well.

Last, the drag on the edge after leaving pins the return to the first state. The window below must count its second press, and the geometry must still equal `placed`. The start point lies inside the window below, whose right side is at x 600, while the widget's right side is expected to be near 590. What still has to be checked is that the short pauses are long enough on a slow machine. The conditions that depend on delivery are therefore wrapped in `wait_until` with 3000 ms, like the click checks.

@@ -1,6 +1,7 @@
 // The overlay under a real X server (Xvfb with openbox): the window lets clicks through to
 // the window below outside edit mode, and in edit mode takes them over its widgets only;
-// edit mode is not stored; screenshots of a widget in and out of edit mode.
+// edit mode is not stored; a widget is dragged and resized with the real pointer, in edit mode
+// only, and its geometry is stored; screenshots of a widget in and out of edit mode.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWindow>
@@ -47,6 +49,26 @@
   p.setProcessEnvironment(env);
   p.start("xdotool", args);
   return p.waitForFinished(5000) && p.exitCode() == 0;
+}
+
+QStringList move_to(const QPoint& p) {
+  return {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())};
+}
+
+// Presses the left button at `from`, moves the pointer by `travel` in steps and lets go there;
+// the events of each step are processed before the next, as in a player's drag.
+bool drag_mouse(const QPoint& from, const QPoint& travel) {
+  constexpr int kSteps = 4;
+  bool ok = xdotool(move_to(from) + QStringList{"mousedown", "1"});
+  for (int i = 1; ok && i <= kSteps; ++i) {
+    app_testing::spin(30);
+    ok = xdotool(move_to(from + travel * i / kSteps));
+  }
+  app_testing::spin(30);
+  // Let go even after a failed step: a button left down would spoil the tests that follow.
+  const bool released = xdotool({"mouseup", "1"});
+  app_testing::spin(100);
+  return ok && released;
 }
 
 QString shots_dir() { return app_testing::screenshots_dir("overlay"); }
@@ -62,6 +84,32 @@
   p.fillRect(img.rect(), g);
   p.drawPixmap(20, 20, shot);
   return img;
+}
+
+// Shows `below` as a plain window for the overlay to lie over, its presses counted.
+bool show_below(QWidget& below, PressCounter& presses) {
+  below.setWindowTitle("below");
+  below.setGeometry(200, 200, 400, 300);
+  below.installEventFilter(&presses);
+  below.show();
+  return wait_until([&] { return below.isVisible() && below.windowHandle()->isExposed(); }, 5000);
+}
+
+// A widget's geometry in the overlay's store.
+void store_geometry(const QString& widget_id, const QRect& r) {
+  QSettings store(kOrg, kTrackerApp);
+  const QString key = "overlay/widgets/" + widget_id + "/";
+  store.setValue(key + "x", r.x());
+  store.setValue(key + "y", r.y());
+  store.setValue(key + "width", r.width());
+  store.setValue(key + "height", r.height());
+}
+
+QRect stored_geometry(const QString& widget_id) {
+  QSettings store(kOrg, kTrackerApp);
+  const QString key = "overlay/widgets/" + widget_id + "/";
+  const auto number = [&](const char* name) { return store.value(key + name).toInt(); };
+  return QRect(number("x"), number("y"), number("width"), number("height"));
 }
 
 class OverlayOnX : public ::testing::Test {
@@ -86,18 +134,9 @@
 
 TEST_F(OverlayOnX, ClicksPassThroughOutsideEditModeAndAreTakenInIt) {
   QWidget below;
-  below.setWindowTitle("below");
-  below.setGeometry(200, 200, 400, 300);
   PressCounter below_presses;
-  below.installEventFilter(&below_presses);
-  below.show();
-  ASSERT_TRUE(wait_until([&] { return below.isVisible() && below.windowHandle()->isExposed(); }, 5000));
-
-  QSettings store(kOrg, kTrackerApp);
-  store.setValue("overlay/widgets/atomic_speed_1/x", 300);
-  store.setValue("overlay/widgets/atomic_speed_1/y", 300);
-  store.setValue("overlay/widgets/atomic_speed_1/width", 160);
-  store.setValue("overlay/widgets/atomic_speed_1/height", 110);
+  ASSERT_TRUE(show_below(below, below_presses));
+  store_geometry("atomic_speed_1", QRect(300, 300, 160, 110));
   OverlayManager overlay;
   overlay.set_background_enabled(true);
   BaseOverlayWidget* speed = overlay.widgets_manager->add_widget("atomic_speed", "atomic_speed_1");
@@ -141,6 +180,54 @@
   ASSERT_TRUE(xdotool({"mousemove", "--sync", "444", "244", "click", "1"}));
   EXPECT_TRUE(wait_until([&] { return below_presses.presses == 4; }, 3000));
   EXPECT_EQ(widget_presses.presses, 2);
+  overlay.close();
+}
+
+TEST_F(OverlayOnX, ThePointerDragsAndResizesAWidgetInEditModeOnlyAndItsGeometryIsStored) {
+  QWidget below;
+  PressCounter below_presses;
+  ASSERT_TRUE(show_below(below, below_presses));
+  store_geometry("atomic_speed_1", QRect(300, 300, 160, 110));
+  OverlayManager overlay;
+  overlay.set_background_enabled(true);
+  BaseOverlayWidget* speed = overlay.widgets_manager->add_widget("atomic_speed", "atomic_speed_1");
+  ASSERT_NE(speed, nullptr);
+  PressCounter widget_presses;
+  speed->installEventFilter(&widget_presses);
+  overlay.set_user_visibility_preference(true);
+  ASSERT_TRUE(wait_until([&] { return overlay.windowHandle() && overlay.windowHandle()->isExposed(); }, 5000));
+  app_testing::spin(300);
+  const QRect start = speed->geometry();
+
+  // Outside edit mode a drag over the widget belongs to the window below.
+  ASSERT_TRUE(drag_mouse(speed->mapToGlobal(QPoint(50, 40)), QPoint(100, 60)));
+  EXPECT_TRUE(wait_until([&] { return below_presses.presses == 1; }, 3000));
+  EXPECT_EQ(widget_presses.presses, 0);
+  EXPECT_EQ(speed->geometry(), start);
+
+  // In edit mode the same drag takes the widget along, far from any side it could snap to.
+  overlay.set_edit_mode(true);
+  app_testing::spin(300);
+  ASSERT_TRUE(drag_mouse(speed->mapToGlobal(QPoint(50, 40)), QPoint(100, 60)));
+  EXPECT_TRUE(wait_until([&] { return speed->geometry() == start.translated(100, 60); }, 3000));
+  EXPECT_EQ(widget_presses.presses, 1);
+  EXPECT_EQ(below_presses.presses, 1);
+
+  // Pulled at its right edge it grows wider and stays where it is.
+  const QRect moved = speed->geometry();
+  ASSERT_TRUE(drag_mouse(speed->mapToGlobal(QPoint(moved.width() - 3, moved.height() / 2)), QPoint(30, 0)));
+  EXPECT_TRUE(wait_until([&] { return speed->width() > moved.width(); }, 3000));
+  EXPECT_EQ(speed->pos(), moved.topLeft());
+  EXPECT_EQ(below_presses.presses, 1);
+
+  // Leaving stores the geometry, and the edge is out of the pointer's reach again.
+  const QRect placed = speed->geometry();
+  overlay.set_edit_mode(false);
+  EXPECT_EQ(stored_geometry("atomic_speed_1"), placed);
+  app_testing::spin(300);
+  ASSERT_TRUE(drag_mouse(speed->mapToGlobal(QPoint(placed.width() - 5, 40)), QPoint(-40, 0)));
+  EXPECT_TRUE(wait_until([&] { return below_presses.presses == 2; }, 3000));
+  EXPECT_EQ(speed->geometry(), placed);
   overlay.close();
 }
 
